A dimension ruler prints whatever number its unit coefficients produce, even when a coefficient it needs is zero or not finite, so the text can show a wrong length that looks genuine. A graduated ruler on a slanted line has the same weakness when one of its two coefficients is zero. An angle gauge with an arm of no length prints an arbitrary angle. In these cases the texts should show a question mark instead of a number, and the scale should have no ticks. A coefficient the line does not use should not matter. Returned angle values stay unchanged.

The measuring objects exist to put a number on the picture, so the worst thing they can do is draw a number that means nothing. I find three places where that happens. In each of them the arithmetic goes through without complaint, and the user has no sign that the result is not a measurement.

The first is the dimension text in DrawRuler. It takes cx and cy, computes std::hypot(std::abs(dx) * cx * s, std::abs(dy) * cy * s) and passes the result straight to FormatMeasure. Nothing checks that cx and cy are usable. If both are 0 the text claims a length of 0 for a line that is plainly there, and if one is infinite or NaN then a non-finite value is formatted.

The more deceptive case is one bad coefficient out of two. Take dx=300, dy=400, s=1, cx=0.01 and cy=0. The present expression gives hypot(3, 0), so the ruler reads 3 units. With cy=0.01 the same line measures 5. A length of 3 looks entirely plausible, which is worse than an obvious failure.

Whether CalcCoef can really return such coefficients still has to be checked. It probably can for a view whose resolution has never been set properly, since a unit per pixel has to come from somewhere. The program already treats zero coefficients as a case worth defining, because a test expects ScaleTicks to return nothing when cx and cy are both 0. The dimension text should be just as careful.

ScaleTicks is the second place. It rejects a perPixel that is not positive or not finite, but it looks only at the combined hypot. For the same slanted line, ux is 0.6 and uy is 0.8, so cx=0.01 with cy=0 gives perPixel 0.006 and a step of about 16.7 px. The label 1 then sits about 167 px along the line, where it belongs at 100 px if both coefficients are 0.01. The check has to be made for each axis, before the two parts are combined.

The third is the angle gauge. In AngleValue, side returns 1 for coincident points so that the law of cosines never divides by zero. That avoids the division, but it also invents an angle. With the first point and the vertex both at (50, 0) and the last point at (50, 50), sa is 1 while sb and sc are 50, so the cosine is 1/100 and the gauge prints about 89.43 degrees. With all three points in one place the cosine is 0.5 and it prints 60. An arm without length has no direction, so neither number describes anything.

For the two ruler cases I want one function that answers "how many units is this extent", returning std::optional<double>. MeasuredLength works out the part along x and the part along y. It returns nothing when the line extends along an axis but that part is 0, or when the combined length is not finite. DrawRuler calls it with dx and dy, and ScaleTicks calls it with ux and uy, which gives the units per pixel. With a single rule, the scale and the dimension text cannot disagree about which coefficients are usable.

An axis along which the line does not extend needs care. A horizontal line with cy=0 reads correctly today, because 0 * 0 adds nothing, and that must stay so. A horizontal line with a NaN or infinite cy currently turns into NaN, because 0 times either of those is NaN, and ScaleTicks then returns nothing. I set the part to 0 when the extent is 0, so an unused coefficient no longer spoils a good reading. This is a small widening of what ScaleTicks accepts, and it follows from the same rule. The sign of a coefficient still has no effect, since hypot ignores it.

For the angle, the obvious alternative is to change what AngleValue returns for a missing arm. I decide against it. GetAngleValue hands that number to callers, 0 already serves as the answer for fewer than three points, and NaN would be a surprise in code that expects a plain double. The trouble lies in presenting the number, so the decision belongs where the text is built. AngleReading returns nothing when either end point equals the vertex and otherwise defers to AngleValue. I also put a comment beside side, so the next reader knows what its result is worth in that case.

The comparison has to use Points and not the mapped screen points. At a low zoom two different bitmap points can land on the same screen pixel, yet the angle between the real points is still perfectly defined. AngleValue is already given Points, so AngleReading takes the same array. It runs after the early return for Count below 3, so three points are there to compare.

What to show instead is the remaining question. Omitting the text would make the object look half drawn, and raising an exception from a paint routine would cost the user the rest of the picture over one bad ruler. A question mark in the number's place keeps the unit name or the degree sign, so the object still says what it would measure. ReadingText makes that choice for both kinds of object, and a value that exists still goes through FormatMeasure with the same FloatPrecision and FloatDigits.

On the slanted example the dimension now reads a question mark followed by the unit, while with both coefficients at 0.01 it still formats 5. The gauge with its first point on the vertex now reads a question mark and a degree sign. The question mark is usually narrower than the number it replaces, so the space taken by the text shrinks in those cases. The added space for kvrtQUOTEBEGIN is still applied, because it works on the finished string.

The comment above perPixel calls it pixels per tenth of a unit, but the value is units per pixel, as the worked example just below it confirms with 0.01 and a step of 10 px. Since I am replacing that line anyway, I correct the comment. The description of ScaleTicks also needs to name the new reason for an empty result.

Tests can pin the axis rule directly through ScaleTicks. A line from (0, 0) to (300, 400) with coefficients 0.01 and 0 should give no ticks. A line from (0, 0) to (100, 0) with cx=0.01 should give the same 11 ticks whether cy is 0.01, 0 or NaN. For the drawn texts, a test can render a gauge with a zero-length arm for two different positions of the other end point and compare the area of the text, which should now be identical. AngleValue should keep returning about 89.43 for the example above, so that its callers see no difference.

@@ -7,9 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Stands in a measure text for a number that is not known.
+constexpr const char* kNoReading = "?";
+
+// The length in units of a line that extends by dx and dy pixels at scale s, with cx and cy units
+// per pixel. There is none when a coefficient that the line needs is 0, infinite or NaN: the
+// other axis alone would give a length that looks right and is too short. For example, dx=300,
+// dy=400, cx=0.01 and cy=0 would pass for 3 units.
+std::optional<double> MeasuredLength(double dx, double dy, double s, double cx, double cy)
+{
+    // An axis along which the line does not extend adds nothing, whatever its coefficient is.
+    // Without the test, 0 times an infinite coefficient would be NaN.
+    const double across = dx == 0 ? 0.0 : std::abs(dx) * cx * s;
+    const double down = dy == 0 ? 0.0 : std::abs(dy) * cy * s;
+    if ((dx != 0 && across == 0) || (dy != 0 && down == 0)) {
+        return std::nullopt;
+    }
+    // An infinite or NaN part makes the whole length infinite or NaN.
+    const double measured = std::hypot(across, down);
+    if (!std::isfinite(measured)) {
+        return std::nullopt;
+    }
+    return measured;
+}
+
+// The angle of a gauge whose three points are set, in degrees. There is none when an end point
+// lies on the vertex Points[1], because an arm of no length has no direction.
+std::optional<double> AngleReading(const TPoint* Points)
+{
+    if (Points[0] == Points[1] || Points[2] == Points[1]) {
+        return std::nullopt;
+    }
+    return TKorvaneVect::AngleValue(Points);
+}
+
+// The number of a measure text, or the mark for a number that is not known. The caller adds the
+// unit, so the object still tells what it would measure.
+std::string ReadingText(const std::optional<double>& value, int32_t precision, int32_t digits)
+{
+    if (!value) {
+        return kNoReading;
+    }
+    return Kvvect::FormatMeasure(*value, precision, digits);
+}
 
 // Sets up the shared drawing state for rulers and angle gauges. The pen is solid and in copy mode,
 // and a negative width becomes 0. The brush is clear, so text leaves the picture visible behind
@@ -78,7 +123,8 @@
 
 // Builds the ticks of a graduated scale along the line, with one tick every tenth of a unit. cx
 // and cy are the unit-per-pixel coefficients along x and y. The result is empty for a zero-length
-// line, for a non-positive or non-finite scale, or when ticks would be closer than a pixel apart.
+// line, for a non-positive or non-finite scale, when a coefficient that the line needs is 0 or not
+// finite, or when ticks would be closer than a pixel apart.
 std::vector<Kvvect::TKVScaleTick> Kvvect::ScaleTicks(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double s,
                                                      double cx, double cy)
 {
@@ -91,15 +137,15 @@
     const double ux = dx / length, uy = dy / length;
     // The tick side: turned a quarter clockwise on the screen from the line's direction.
     const double nx = -uy, ny = ux;
-    // Pixels per tenth of a unit along the line.
-    const double perPixel = std::hypot(ux * cx * s, uy * cy * s);
-    if (perPixel <= 0 || !std::isfinite(perPixel)) {
+    // Units per pixel along the line. Where they are not known, any tick would be in a wrong place.
+    const std::optional<double> perPixel = MeasuredLength(ux, uy, s, cx, cy);
+    if (!perPixel) {
         return ticks;
     }
     // step is the distance in pixels between tenths of a unit. For example, on a horizontal line
     // with cx=0.01 and s=1, perPixel is 0.01 and step is 10 px, so tick k=10 sits 100 px from the
     // start and carries the label 1.
-    const double step = 0.1 / perPixel;
+    const double step = 0.1 / *perPixel;
     // Ticks closer than a pixel would be a smear, and uncountable: the line alone is drawn.
     if (step < 1.0) {
         return ticks;
@@ -171,10 +217,10 @@
         Daduvudez::KVSetplim(Bounds, ax, ay);
         Daduvudez::KVSetplim(Bounds, bx, by);
     }
-    // For example, dx=300, dy=400, cx=cy=0.01 and s=1 give hypot(3, 4) = 5 units.
-    const double measured = std::hypot(std::abs(dx) * cx * s, std::abs(dy) * cy * s);
-    std::string text =
-        Kvvect::FormatMeasure(measured, FloatPrecision, FloatDigits) + " " + Kvvect::UnitName(Unit);
+    // For example, dx=300, dy=400, cx=cy=0.01 and s=1 give hypot(3, 4) = 5 units. With cy=0 the
+    // length is not known, and the text is a question mark and the unit's name.
+    const std::optional<double> measured = MeasuredLength(dx, dy, s, cx, cy);
+    std::string text = ReadingText(measured, FloatPrecision, FloatDigits) + " " + Kvvect::UnitName(Unit);
     // The extra space keeps the text clear of the end tick it starts from or ends at.
     if (RulerType == kvrtQUOTEBEGIN) {
         text = " " + text;
@@ -228,6 +274,9 @@
         const double d = std::hypot(double(p.X) - q.X, double(p.Y) - q.Y);
         return d == 0 ? 1.0 : d;
     };
+    // When an end point lies on the vertex, the length 1 only keeps the division valid and the
+    // result is arbitrary. For example, a=v and b 50 px away give a cosine of 0.01, about 89.43°.
+    // DrawAngle shows such an angle as not known.
     const double sa = side(v, a), sb = side(v, b), sc = side(a, b);
     // Rounding may carry the cosine past ±1; the arc cosine takes it at the limit.
     const double inner =
@@ -276,8 +325,9 @@
     const TPoint& a = screen[0];
     const TPoint& v = screen[1];
     const TPoint& b = screen[2];
-    const std::string text =
-        Kvvect::FormatMeasure(AngleValue(Points), FloatPrecision, FloatDigits) + "\xC2\xB0";
+    // The reading goes by the given points, not the screen's: a small zoom can map two different
+    // points to one pixel, and their angle is still known.
+    const std::string text = ReadingText(AngleReading(Points), FloatPrecision, FloatDigits) + "\xC2\xB0";
     const uint32_t align = SetTextAlign(Canvas, TA_LEFT | TA_TOP);
     Canvas->TextOut(v.X, v.Y, text);
     SetTextAlign(Canvas, align);
